When a test fails, the files it left behind are gone as soon as the next test starts, so nobody can inspect them. Let a person set KESTRELBAY_KEEP_FAILED to a folder that receives a copy of the test root after each failed test. Unset, nothing changes.

Before a test starts, the FreshStateForEachTest listener removes the folder that holds the user's registry file and the "Program" folder under g_root. That isolation is right, but it also destroys the evidence: if a test fails on what the program wrote, the next test's start deletes those files. The root is a throw-away folder, so probably nothing of it outlives the process either.

Merely keeping the root at the end of a run would not help enough, because by then later tests have already cleared the folders that matter. The copy has to be taken between the failure and the next start, and the listener's OnTestEnd is that moment. I copy the whole g_root rather than the two folders that OnTestStart clears, since a test may leave something elsewhere in the root. An environment variable suits this better than a command-line argument, because the same setting then works for any test program, also when a runner starts it.

Suppose KESTRELBAY_KEEP_FAILED is /tmp/kept and a test Saves in the suite Store fails. Today its registry file is removed when the following test starts. With the change, /tmp/kept/Store.Saves holds the root as that test left it, and the following test still starts clean. With the variable unset or empty, or when the test passes, OnTestEnd returns at once and nothing is copied.

Parameterised tests have "/" in their names, which simply gives nested folders, so the parent folders must be created first. A copy from an earlier run or repetition is removed before the new one is made; otherwise old and new files would mix. Symbolic links are copied as links, so a link to a parent folder cannot send the copy round in circles. A copy that fails, for example on an unreadable file, prints its reason to standard error and leaves the test's result alone. A test that crashes the process never reaches OnTestEnd, so it leaves no copy. A check by hand should cover one failing and one passing test, with the variable set and unset.

@@ -4,7 +4,9 @@
 // turns "the program ends" into an exception. Every test starts from the start-up state
 // of the layers its program links (tests/support/CoreState.h), an empty registry store
 // and a host with nothing recorded and no answers queued, so the tests run in any order
-// and repeated.
+// and repeated. With KESTRELBAY_KEEP_FAILED set to a folder, the root is copied there
+// after each failed test, before the next one clears it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
         // Nor anything an earlier test wrote where the program keeps its own files.
         std::filesystem::remove_all(g_root / "Program", ignored);
     }
+    // What a failed test left in the root, for a person to look at: copied to the folder
+    // <suite>.<test> in KESTRELBAY_KEEP_FAILED, in place of an earlier copy.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const char* folder = std::getenv("KESTRELBAY_KEEP_FAILED");
+        if (!folder || !*folder || !test.result()->Failed()) return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(g_root, kept, how, error);
+        if (error) std::fprintf(stderr, "%s: not kept whole: %s\n", kept.c_str(), error.message().c_str());
+    }
 };
 }  // namespace
 
